The live price source knows an instrument only by the code in its market's name table. In markets that keep mapped codes, a contract should also be found by its mapped code, so the broker's prices match the terminal's. Codes that resolve today must keep their instrument.

Build fills codes from one field per instrument, name.code, upper-cased and paired with the market code and the index. The demo market's InstrumentPlan also carries a mapped record, an alternative code for the same instrument such as the exchange's own contract code, and Build ignores it. A contract asked for by that code therefore has no key in codes. The request then probably goes to the source behind, whose figures do not follow the walk. Engine::QuoteOf and the settlement both pass on whatever code they are given, so a price taken that way could differ from the live one.

I add the mapped codes to the same map instead of keeping a second one, because both kinds of code lead to the same pair and the lookup can stay as it is. Order matters, because emplace leaves an existing key alone. If I added both codes of an instrument in one pass, a mapped code in an early market could take a key that a later market's name table uses today. A separate pass after all the name tables rules that out, so every key present now keeps its pair. The two passes share the key construction in a small AddCode helper, which can use kCodeSize because both buffers have that size.

Two cases need care. Only markets with keepsMappedCodes set take part, since the field has no use in the others. An empty mapped code means that there is none, so it is skipped; otherwise the first such instrument would claim the empty string as a key. If two instruments share a mapped code, the first one listed wins, as with name codes, and the comment on codes has to say where mapped codes stand.

Suppose market 2100 keeps mapped codes and its instrument 4 is named SR2705 with the mapped code SR705. Today codes holds SR2705 -> (2100, 4) and no SR705, unless another name table lists it. Afterwards SR705 -> (2100, 4) is there too. A test should pin down that both codes give the same quote at the same time, and that a mapped code equal to another instrument's name code still gives the latter.

@@ -76,8 +76,15 @@
 struct LivePriceSource::Process {
   quotesim::SimMarket market;
   std::unique_ptr<quotesim::RealtimeProcess> walk;
-  // Upper-case code -> market code, index (the first market listing it).
+  // Upper-case code -> market code, index (the first market listing it);
+  // mapped codes stand behind the codes of every name table.
   std::map<std::string, std::pair<int32_t, int>> codes;
+
+  // Adds a code buffer of instrument i; a code already there stays as it is.
+  void AddCode(const char *code, const demomarket::MarketPlan &mp, size_t i) {
+    codes.emplace(quotesim::UpperAscii(std::string(code, strnlen(code, kCodeSize))),
+                  std::make_pair(static_cast<int32_t>(mp.info.code), static_cast<int>(i)));
+  }
 
   bool Build(const quotesim::SimAnchor &anchor) {
     quotesim::SimContentOptions content;
@@ -90,10 +97,14 @@
     // A quote day other than the anchor's would put the steps on another day.
     if (static_cast<uint32_t>(q.year * 10000 + q.month * 100 + q.day) != anchor.quoteDay) return false;
     for (const demomarket::MarketPlan &mp : market.Plan().markets) {
+      for (size_t i = 0; i < mp.instruments.size(); ++i) AddCode(mp.instruments[i].name.code, mp, i);
+    }
+    // In a pass of their own, so that no mapped code takes a name table's.
+    for (const demomarket::MarketPlan &mp : market.Plan().markets) {
+      if (!mp.keepsMappedCodes) continue;
       for (size_t i = 0; i < mp.instruments.size(); ++i) {
-        const char *code = mp.instruments[i].name.code;
-        codes.emplace(quotesim::UpperAscii(std::string(code, strnlen(code, sizeof mp.instruments[i].name.code))),
-                      std::make_pair(static_cast<int32_t>(mp.info.code), static_cast<int>(i)));
+        const char *mapped = mp.instruments[i].mapped.code;
+        if (mapped[0] != '\0') AddCode(mapped, mp, i);
       }
     }
     Restart(anchor);
